The time parsers accept texts that name no real time. A day up to 31 passes in any month, so 30 February is quietly read as a day in March, and offsets such as "+0275" or "+99:00" are applied as they stand. The supported range is checked before the offset is applied, so near its ends one instant is accepted in one zone and refused in UTC.

Both parsers should refuse days the month does not have and offsets beyond 23 hours or 59 minutes. The range should be judged on the resulting instant, still accepting every otherwise valid text accepted today. Reports depend on these times being right.

Both parsers rely on DateTime, which reads the date and time, checks the numbers and returns local nanoseconds. Each parser then reads an offset in its own form and subtracts it. The values are therefore checked in the middle of the work, at a point where the offset is still unknown. The three weaknesses I want to address all follow from incomplete checks or from that order.

The first weakness is the day. DateTime accepts d from 1 to 31 whatever the month is, and passes it to DaysFromCivil as it stands. "2026-02-30T03:00:00Z" passes that check and should come out as 1772420400 seconds, which is 03:00 on 2 March 2026. Someone who mistypes a date gets a different day and no sign that anything is wrong.

The second weakness is the offset. Both parsers read two digits for oh and two for om, and then compute oh * 3600 + om * 60 without looking at either value. "2016-10-12 14:30:00 +0275" gives 2 * 3600 + 75 * 60, or 11700 seconds, so it is treated as if it said +0315 and becomes 11:15:00 UTC. An offset of "+99:00" moves the time by more than four days. No zone has such an offset, so the text is damaged and should be refused.

The third weakness is the range. kLimit is INT64_MAX / 1000000000 minus two days, which is 9223199236 seconds, or 2262-04-09T23:47:16 in UTC. It is compared with the local seconds. "2262-04-09T23:00:00-01:00" is below it and is accepted, and the result is 9223200000 seconds. "2262-04-10T00:00:00Z" names exactly that instant, but its local seconds are already 9223200000, so it is refused.

That asymmetry matters beyond a remote date. The fuzz target formats any instant that a parser accepts with FormatRfc3339, parses the text again and aborts if that fails. Since the formatted text is in UTC, an instant accepted only because its local time was inside the limit breaks this property. The range has to be a property of the instant, not of the way it is written.

I could tighten the checks where they are. The day comparison fits in DateTime, but the offset check would have to be written in both parsers, because each has its own copy of the offset code. The range check would also have to move out of DateTime, since the offset is only known later, and it would then be repeated as well. That leaves validation scattered over three functions, which is how the gaps arose.

I prefer to separate reading from checking. A small Fields struct holds the numbers as written, including the sign, hours and minutes of the offset. DateTime and a new Offset function fill it and look only at the form of the text. A single function, Instant, then checks the values, applies the offset, checks the range and writes the result. Both parsers end by calling it, so they cannot disagree about which values are valid.

For the day I add DaysInMonth, which uses the Gregorian leap year rule: divisible by 4, except centuries not divisible by 400. An alternative is to convert the day count back with CivilFromDays and compare the result with the input. That would work, but it hides a simple rule behind two conversions. Instant must check the month before it calls DaysInMonth, because that function expects 1 to 12, and the early return ensures this.

The offset limits are 23 hours and 59 minutes, the same as for a time of day. I do not restrict offsets to those in actual use, because that list changes and the parsers have no need to know it. The two forms differ only in the colon, so Offset takes a flag for it. For "Z" or "z", ParseRfc3339 does not call Offset successfully at all, and the zero defaults in Fields supply the offset.

The new range needs care, because narrowing it would refuse texts that are accepted today. With a valid offset, the furthest instant reachable now is kLimit plus 23:59, just under one day further out. I therefore set the limit to INT64_MAX / 1000000000 minus one day, which is 9223285636 seconds, and compare it with the instant. Everything currently accepted with a real date and a valid offset still passes, and the remaining day easily leaves room for the fraction. The consequence a caller can notice is that some texts in the extra day at each end, such as "2262-04-10T00:00:00Z", are now accepted.

Second 60 stays as it is. It is accepted for leap seconds and becomes second 0 of the next minute, and limiting it to particular minutes is a separate decision that nothing here requires. The rule that extra fraction digits are dropped also stays, since the loop that reads them only hands its result to a different place. The comment about fractions before 1970 moves with the calculation it explains, because the arithmetic is still whole seconds plus a fraction that counts forwards.

The result must not be written for a rejected text. ParseTimeText checks that the offset ends the text or is followed by a blank before it calls Instant, and ParseRfc3339 checks that nothing follows the zone. Instant assigns to ns only after its last check. An ordinary text such as "2016-10-12 14:30:00.345 +0200 CEST" still gives 12:30:00.345 UTC, because the zone name after the blank is ignored as before.

The function signatures do not change, so the callers need no changes to compile. The report command uses ParseTimeText for the start and end of each row, and a row with an impossible date or offset now takes the failure branch there. That is better than a sample placed on the wrong day, though how that branch presents the problem still has to be checked. The comment at the top says that the parsers subtract the offset themselves, so it has to describe the two steps instead.

Tests should pin down both sides of each boundary. 29 February should be accepted in 2024 and 2000 and refused in 2026 and 1900, and 31 April should be refused. Offsets of 23:59 should pass with either sign, while 24:00 and 00:60 should fail, in both the colon form and the form without it. For the range, "2262-04-09T23:00:00-01:00" and "2262-04-10T00:00:00Z" should give the same value, and 2262-04-10T23:47:16Z should be the last whole second accepted. A refused text should leave a preset result untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between time texts and nanoseconds since 1970 without the C library's calendar or time
- * zone functions. Both parsers let DateTime read the date and time as if they were UTC, then read
- * the offset in their own form and subtract it. FormatRfc3339 goes the other way through
+ * zone functions. Both parsers work in two steps: DateTime and Offset read the text into a Fields,
+ * looking only at its form, and Instant then checks the values and turns them into nanoseconds, so
+ * that both refuse the same impossible times. FormatRfc3339 goes the other way through
  * CivilFromDays, the inverse of DaysFromCivil. The small readers Digits and Char move a shared
  * index forward only when they succeed, and the parsers write the caller's result only once the
  * text has been accepted.
@@ -47,6 +48,27 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The number of days in month `m` (1..12) of year `y` (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The numbers of a time text as they are written; only Instant checks their values.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t nanos = 0;
+  // The offset from UTC; left at zero for "Z".
+  bool offset_negative = false;
+  int offset_hours = 0;
+  int offset_minutes = 0;
+};
+
 // Reads exactly `n` digits at text[*i].
 bool Digits(std::string_view text, size_t* i, int n, int* out) {
   // Checks the length before reading; on failure neither the index nor the output changes.
@@ -69,22 +91,19 @@
 }
 
 // "YYYY-MM-DD" then `sep` then "hh:mm:ss" and an optional fraction, into
-// local nanoseconds (before any offset).
-bool DateTime(std::string_view text, size_t* i, char sep, int64_t* ns) {
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, i, 4, &y) || !Char(text, i, '-') || !Digits(text, i, 2, &mo) ||
-      !Char(text, i, '-') || !Digits(text, i, 2, &d)) {
+// the date and time of `f`.
+bool DateTime(std::string_view text, size_t* i, char sep, Fields* f) {
+  if (!Digits(text, i, 4, &f->year) || !Char(text, i, '-') || !Digits(text, i, 2, &f->month) ||
+      !Char(text, i, '-') || !Digits(text, i, 2, &f->day)) {
     return false;
   }
   // The lower-case "t" is accepted only where "T" is asked for, not in place of a blank.
   if (*i >= text.size() || (text[*i] != sep && !(sep == 'T' && text[*i] == 't'))) return false;
   ++*i;
-  if (!Digits(text, i, 2, &h) || !Char(text, i, ':') || !Digits(text, i, 2, &mi) ||
-      !Char(text, i, ':') || !Digits(text, i, 2, &s)) {
+  if (!Digits(text, i, 2, &f->hour) || !Char(text, i, ':') || !Digits(text, i, 2, &f->minute) ||
+      !Char(text, i, ':') || !Digits(text, i, 2, &f->second)) {
     return false;
   }
-  // Second 60 is let through for leap seconds and comes out as second 0 of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
   int64_t frac = 0;
   if (*i < text.size() && text[*i] == '.') {
     ++*i;
@@ -100,15 +119,39 @@
     // 250000000.
     for (; digits < 9; ++digits) frac *= 10;
   }
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  f->nanos = frac;
+  return true;
+}
+
+// A sign, two digits of hours and two of minutes, with a colon between them
+// if `colon` is set, into the offset of `f`.
+bool Offset(std::string_view text, size_t* i, bool colon, Fields* f) {
+  f->offset_negative = Char(text, i, '-');
+  if (!f->offset_negative && !Char(text, i, '+')) return false;
+  return Digits(text, i, 2, &f->offset_hours) && (!colon || Char(text, i, ':')) &&
+         Digits(text, i, 2, &f->offset_minutes);
+}
+
+// The nanoseconds since the epoch that `f` stands for. Returns false, leaving *ns alone, if there
+// is no such date, time or offset, or if the instant is out of range.
+bool Instant(const Fields& f, int64_t* ns) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  // Second 60 is let through for leap seconds and comes out as second 0 of the next minute.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+  if (f.offset_hours > 23 || f.offset_minutes > 59) return false;
+  int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  int64_t offset = f.offset_hours * 3600 + f.offset_minutes * 60;
+  if (f.offset_negative) offset = -offset;
   // Before 1970 this is negative while the fraction still counts forwards: 23:59:59.5 on
   // 1969-12-31 is -1 s plus 500000000 ns, which is -500000000.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
-  // Nanoseconds since the epoch reach from 1677 to 2262; a day either side
-  // is left for the zone's offset.
-  constexpr int64_t kLimit = INT64_MAX / 1000000000 - 2 * 86400;
+  int64_t secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset;
+  // Nanoseconds since the epoch reach from 1677 to 2262; a day is left free at either end. The
+  // offset is already taken off, so an instant is in range or not whatever zone it is written in.
+  constexpr int64_t kLimit = INT64_MAX / 1000000000 - 86400;
   if (secs < -kLimit || secs > kLimit) return false;
-  *ns = secs * 1000000000 + frac;
+  *ns = secs * 1000000000 + f.nanos;
   return true;
 }
 
@@ -116,43 +159,23 @@
 
 bool ParseTimeText(std::string_view text, int64_t* ns) {
   size_t i = 0;
-  int64_t local;
-  if (!DateTime(text, &i, ' ', &local)) return false;
-  if (!Char(text, &i, ' ') || i >= text.size()) return false;
-  char sign = text[i++];
-  if (sign != '+' && sign != '-') return false;
-  int oh, om;
-  if (!Digits(text, &i, 2, &oh) || !Digits(text, &i, 2, &om)) return false;
+  Fields f;
+  if (!DateTime(text, &i, ' ', &f)) return false;
+  if (!Char(text, &i, ' ') || !Offset(text, &i, false, &f)) return false;
   // The offset must end the text or be followed by a blank; whatever comes after the blank is
   // ignored.
   if (i < text.size() && text[i] != ' ') return false;
-  int64_t offset = (oh * 3600 + om * 60) * int64_t{1000000000};
-  *ns = sign == '+' ? local - offset : local + offset;
-  return true;
+  return Instant(f, ns);
 }
 
 bool ParseRfc3339(std::string_view text, int64_t* ns) {
   size_t i = 0;
-  int64_t local;
-  if (!DateTime(text, &i, 'T', &local) || i >= text.size()) return false;
-  int64_t offset = 0;
-  char c = text[i++];
-  if (c == 'Z' || c == 'z') {
-    offset = 0;
-  } else if (c == '+' || c == '-') {
-    int oh, om;
-    if (!Digits(text, &i, 2, &oh) || !Char(text, &i, ':') || !Digits(text, &i, 2, &om)) {
-      return false;
-    }
-    offset = (oh * 3600 + om * 60) * int64_t{1000000000};
-    if (c == '-') offset = -offset;
-  } else {
-    return false;
-  }
+  Fields f;
+  if (!DateTime(text, &i, 'T', &f)) return false;
+  if (!Char(text, &i, 'Z') && !Char(text, &i, 'z') && !Offset(text, &i, true, &f)) return false;
   // Unlike ParseTimeText, nothing may follow the zone.
   if (i != text.size()) return false;
-  *ns = local - offset;
-  return true;
+  return Instant(f, ns);
 }
 
 std::string FormatRfc3339(int64_t ns, int digits) {
